LoadWebGame falls short of LoadGame in two ways. When its "Demo" scene is missing from the build, or the switch to it does not happen, nothing reports the failure and the player is left on the loading screen. That failure should end the game as a failed load of "main" does: a logged reason, available through LoadGame::FatalMessage, and then a quit. Its scene name, waits, fill time and spin speed are also bare literals, some of which must be changed together. Each should be stated once. The animation's look and timing, and LoadGame's behaviour and message text, must stay as they are.

Both loaders end in the same step, which is to start an asynchronous scene load and wait for it, but only LoadGame checks the outcome. Its Loading routine compares the active scene's name with GAME_SCENE after the wait and calls Fail when they differ. LoadWebGame::Loading calls loadSceneAsync("Demo"), awaits the operation, and ends there. Nothing looks at whether the scene exists or whether the switch took place.

The consequence is easy to follow from the code. If "Demo" is not registered, the routine still asks for it after the whole animation has played. I have to check what loadSceneAsync gives back for an unknown name, but it hardly matters here, because no statement follows the wait. The full bar, the label and the two turning sprites stay up, and this routine neither records a reason nor asks the application to quit.

LoadGame already has the right answer in Fail: it stores a message, logs it and calls App::quit. The stored message is what FatalMessage returns, and the program's host exits with code 1 when it is set. A failed web load should go down the same path, so that the host needs to know only one place to look.

I cannot simply call LoadGame::Fail from the other class. It is a private static member, and it writes GAME_SCENE into the text, so it would blame "main" for a problem with "Demo". The message store itself is the file-local fatalMessage function, which both loaders can reach. I therefore put the store, log and quit sequence into a file-local failToLoad that takes the scene name as well as the reason, and LoadGame::Fail becomes a call to it with GAME_SCENE.

For LoadGame the text has to come out exactly as before, because the boot test searches FatalMessage for the fragment that says "main" could not be loaded. With scene set to "main" and the reason "the scene switch did not happen", the present lines give: The game scene "main" could not be loaded: the scene switch did not happen. The shared function concatenates the same pieces in the same order, so it gives the same string. The message is still stored before the quit.

The check after the wait also becomes a small shared function, isActiveScene. It returns false when there is no active scene or when the active one has another name, which is the exact negation of the condition LoadGame tests now. On a successful load the old scene is replaced and its routine goes with it, so the failure line is normally never reached. If a loader were ever kept alive across the switch, the name comparison would still match and nothing would be reported.

In LoadWebGame I put the hasScene test immediately before the load, after the label and the sprites have been shown. Testing at the top of the routine would report the problem about seven seconds sooner, and that is tempting. However, it would change what the screen does in that case, and LoadGame likewise makes its decision after its wait and not before it. Keeping the test beside the load also means that a scene registered while the animation runs still counts.

Take a build without "Demo" as the first example. Under the present lines, after 0.25 s, 0.75 s and the 6 s fill, the routine requests the scene and finishes without a word of its own. Under the new lines it reaches the same point at the same time, stores: The game scene "Demo" could not be loaded: it is not part of this build. It then logs that text, asks for the quit and returns without starting a load. If the scene exists but is not active after the wait, the reason is that the scene switch did not happen.

The second half of the work is the literals. The duration 0.75 is written once for the tween and once for the wait, and a comment asks the reader to change the two together. The fill time 6.0f stands in the loop condition and again in the division, and a nearby comment repeats it as 6 s. Update uses 6.0f too, but there it is a rotation speed in degrees per second, so a search for the number finds values that have nothing to do with each other.

LoadGame keeps its wait and its scene name as class constants. Doing the same for LoadWebGame would mean changing its class declaration, and no other file needs these values. File-local constants are enough, with a WEB_ prefix that keeps them apart from LoadGame's. One constant then drives both the tween and the wait, so the instruction to keep them equal is no longer needed, and the comment on the constant can explain the relationship instead.

The numbers stay the same. WEB_GROW_SECONDS is a float because the tween takes one, and waitSeconds takes a double; 0.75 is exactly representable in both types, so the wait is not altered by the conversion. As the second example, with elapsed at 3 s the bar is set to 3 / 6.0f = 0.5 today, and to 3 / WEB_FILL_SECONDS = 0.5 afterwards. The loop still ends on the first step at or beyond 6 s, and the fill is then set to exactly 1.

The label and the two rotating sprites are switched off in Start and on again in Loading by two runs of three near-identical lines. I fold them into one helper that takes the three pointers and the wanted state, because the end of Loading is being rewritten anyway and the failure handling reads better after a single call. Each pointer keeps its own test, so a loader with only some of these parts assigned behaves as it does now.

Two comments need attention. The opening comment of the file says that a failure goes through Fail into the static message, and it says so about LoadGame alone, so it has to cover both loaders. The comment about the last step of the fill mentions 6 s and should refer to the constant, otherwise it becomes wrong the first time someone tunes the value.

A test should run LoadWebGame in a scene without "Demo" registered, advance past the seven seconds, and expect FatalMessage to contain "Demo" could not be loaded and App::quitRequested to be true. It should also confirm that the message is still empty shortly before the bar is full. A second test with "Demo" registered should end with that scene active and the message empty. The existing boot checks for "main" guard the text that LoadGame::Fail produces.

@@ -1,9 +1,9 @@
 /*
  * Holds two loaders of the same shape: Start prepares the screen and starts a Loading routine,
  * which waits and then loads a scene while Update animates. In LoadGame the two meet in op, which
- * is null until the routine starts the load and is then read by Update for its progress. A failure
- * there goes through Fail into one static message that outlives the component. LoadWebGame's bar
- * instead follows a fixed time, and its load begins only when the bar is full.
+ * is null until the routine starts the load and is then read by Update for its progress. LoadWebGame's
+ * bar instead follows a fixed time, and its load begins only when the bar is full. In both, a load that
+ * fails goes through failToLoad into one static message that outlives the component, and ends the game.
  */
 #include "platform/boot_loader.h"
 
@@ -31,6 +31,36 @@
 std::string& fatalMessage() {
     static std::string message;
     return message;
+}
+
+// What LoadWebGame loads and how its animation runs; LoadGame keeps its own values in the class.
+constexpr const char* WEB_SCENE = "Demo";
+constexpr double WEB_WAIT_BEFORE_GROW = 0.25;
+// Both the tween that grows the loader and the wait for it, so the bar starts filling once the loader
+// has grown.
+constexpr float WEB_GROW_SECONDS = 0.75f;
+constexpr float WEB_FILL_SECONDS = 6.0f;
+constexpr float WEB_SPIN_SPEED = 6.0f; // degrees per second
+
+// The message is stored before quitting so that it can still be read through FatalMessage
+// afterwards.
+void failToLoad(const char* scene, const std::string& reason) {
+    fatalMessage() = std::string("The game scene \"") + scene + "\" could not be loaded: " + reason;
+    engine::Log::error(fatalMessage());
+    engine::App::quit();
+}
+
+bool isActiveScene(const char* name) {
+    const engine::Scene* active = engine::SceneManager::activeScene();
+    return active && active->name() == name;
+}
+
+// The parts of LoadWebGame's screen that show only while the scene itself loads.
+void showLoadingSigns(engine::Label* label, engine::Widget* spriteOne, engine::Widget* spriteTwo,
+                      bool shown) {
+    if (label) label->gameObject()->setActive(shown);
+    if (spriteOne) spriteOne->gameObject()->setActive(shown);
+    if (spriteTwo) spriteTwo->gameObject()->setActive(shown);
 }
 } // namespace
 
@@ -63,16 +93,11 @@
     op = engine::SceneManager::loadSceneAsync(GAME_SCENE);
     co_await engine::waitScene(op);
     // A load that went through replaced this scene, and this routine with it.
-    engine::Scene* active = engine::SceneManager::activeScene();
-    if (!active || active->name() != GAME_SCENE) Fail("the scene switch did not happen");
+    if (!isActiveScene(GAME_SCENE)) Fail("the scene switch did not happen");
 }
 
-// The message is stored before quitting so that it can still be read through FatalMessage
-// afterwards.
 void LoadGame::Fail(const std::string& reason) {
-    fatalMessage() = std::string("The game scene \"") + GAME_SCENE + "\" could not be loaded: " + reason;
-    engine::Log::error(fatalMessage());
-    engine::App::quit();
+    failToLoad(GAME_SCENE, reason);
 }
 
 void LoadGame::Update() {
@@ -93,9 +118,8 @@
 // ---- LoadWebGame -----------------------------------------------------------------------------------------
 
 void LoadWebGame::Start() {
-    if (engine::Label* l = loadingLabel.get()) l->gameObject()->setActive(false);
-    if (engine::Widget* w = loadingRotationSpriteOne.get()) w->gameObject()->setActive(false);
-    if (engine::Widget* w = loadingRotationSpriteTwo.get()) w->gameObject()->setActive(false);
+    showLoadingSigns(loadingLabel.get(), loadingRotationSpriteOne.get(), loadingRotationSpriteTwo.get(),
+                     false);
     if (engine::Button* b = Box10Button.get()) m_box10 = b->onClick.connect([] {});
     if (engine::SpriteImage* bar = loadingBar.get()) bar->setFillAmount(0);
 
@@ -118,31 +142,35 @@
 }
 
 void LoadWebGame::Update() {
-    const float dt = engine::Time::deltaTime();
-    if (engine::Widget* w = loadingRotationSpriteOne.get()) w->transform()->rotate({0, 0, 6.0f * dt});
-    if (engine::Widget* w = loadingRotationSpriteTwo.get()) w->transform()->rotate({0, 0, -6.0f * dt});
+    const float turn = WEB_SPIN_SPEED * engine::Time::deltaTime();
+    if (engine::Widget* w = loadingRotationSpriteOne.get()) w->transform()->rotate({0, 0, turn});
+    if (engine::Widget* w = loadingRotationSpriteTwo.get()) w->transform()->rotate({0, 0, -turn});
 }
 
 engine::Routine LoadWebGame::Loading() {
-    co_await engine::waitSeconds(0.25);
+    co_await engine::waitSeconds(WEB_WAIT_BEFORE_GROW);
     if (engine::GameObject* parent = LoaderParent.get())
-        ZXUtility::TweenScaleEaseInOut(parent, 0.75f, {1.0f, 1.0f, 1.0f});
-    // Matches the 0.75 s tween above, so the bar starts filling once the loader has grown; change
-    // the two together.
-    co_await engine::waitSeconds(0.75);
+        ZXUtility::TweenScaleEaseInOut(parent, WEB_GROW_SECONDS, {1.0f, 1.0f, 1.0f});
+    co_await engine::waitSeconds(WEB_GROW_SECONDS);
     float elapsed = 0;
-    while (elapsed < 6.0f) {
+    while (elapsed < WEB_FILL_SECONDS) {
         elapsed += engine::Time::deltaTime();
-        if (engine::SpriteImage* bar = loadingBar.get()) bar->setFillAmount(elapsed / 6.0f);
+        if (engine::SpriteImage* bar = loadingBar.get()) bar->setFillAmount(elapsed / WEB_FILL_SECONDS);
         co_await engine::endOfFrame();
     }
-    // The last step can carry elapsed past 6 s and the fill slightly over 1, so it is set to
-    // exactly 1 here.
+    // The last step can carry elapsed past WEB_FILL_SECONDS and the fill slightly over 1, so it is
+    // set to exactly 1 here.
     if (engine::SpriteImage* bar = loadingBar.get()) bar->setFillAmount(1);
-    if (engine::Label* l = loadingLabel.get()) l->gameObject()->setActive(true);
-    if (engine::Widget* w = loadingRotationSpriteOne.get()) w->gameObject()->setActive(true);
-    if (engine::Widget* w = loadingRotationSpriteTwo.get()) w->gameObject()->setActive(true);
-    std::shared_ptr<engine::AsyncOperation> demo = engine::SceneManager::loadSceneAsync("Demo");
+    showLoadingSigns(loadingLabel.get(), loadingRotationSpriteOne.get(), loadingRotationSpriteTwo.get(),
+                     true);
+    // Asked just before the load, as in LoadGame, so the animation runs the same either way.
+    if (!engine::SceneManager::hasScene(WEB_SCENE)) {
+        failToLoad(WEB_SCENE, "it is not part of this build");
+        co_return;
+    }
+    std::shared_ptr<engine::AsyncOperation> demo = engine::SceneManager::loadSceneAsync(WEB_SCENE);
     // Its progress reaches 1 when the load is done.
     co_await engine::waitScene(demo);
+    // As in LoadGame, a load that went through replaced this scene, and this routine with it.
+    if (!isActiveScene(WEB_SCENE)) failToLoad(WEB_SCENE, "the scene switch did not happen");
 }
